The repaint test draws the whole tree from scratch again for every repaint it looks at, so each change costs three full drawings although nothing is changed between its repaints. This is the most repeated work in the test, and it grows with each change added to the list. Make the check of a change need fewer drawings from scratch. The test must still look at three repaints per change, and it must still notice when the last repaint no longer shows what the tree draws by then. A failure should still name the change.

The body of the loop over `moves` is the hot path of this test. After `move.act()`, an inner loop runs three rounds. Each round calls `Repainted()` and compares the result with a new `TreePixels::DrawnFromScratch(ProgramRig::Root())`. One change therefore costs three repaints and three drawings of the whole tree, and this is repeated for every entry in the list.

The three repaints are what the test is about. The comment says that the first one goes without the caches where the tree changed, and that the next ones draw the caches and copy from them. Each round can therefore take a different path through the painting code, so I keep all three. The drawings from scratch are only the reference. The loop calls `move.act()` once, before the first round, and then does nothing but repaint, read and draw. The reference should therefore come out the same in each round, and drawing it three times mostly repeats work.

The simplest saving is to draw the reference once per change and compare all three repaints with it. Used alone, that would weaken the test. Suppose that something in the tree does change during the rounds, for example because a repaint itself alters it. The present code draws the reference again and sees the difference, whereas a single early reference would never show it. I do not want to buy speed with a check that the test has today.

So I draw twice per change: once after the first repaint and once after the last. All three repaints are compared with the first drawing, and the last repaint is also compared with the second drawing. The first and third comparisons of the present loop survive as they are, with a fresh drawing right after the repaint. The middle repaint is compared with the first drawing instead of its own. When all the checks pass, the last repaint equals both drawings, so the two drawings equal each other. The one thing this cannot see is a tree that changes for the middle round and changes back before the last one. I accept that, since nothing in the loop acts on the tree at that point.

Take a change after which the tree draws a picture A and stays that way. Today the sequence is repaint, draw, repaint, draw, repaint, draw, with three comparisons of A with A. With the new code it is repaint, draw, repaint, repaint, draw, with four comparisons of A with A. That is two drawings instead of three for each change, a third less of that work, and the number of repaints is unchanged. The additional comparison only walks two pixel buffers that already exist, which is probably much cheaper than a drawing of the tree.

Now take a tree that draws A at first but B by the third round, while the window keeps showing A. Today the third round compares A with B, and `Differing` gives a nonzero count, so the check fails. In the new code the three checks against the first drawing pass, because they compare A with A. The check after the loop then compares the last repaint, A, with the second drawing, B, and it fails. That is the case a single reference would miss, and it is the reason for the second drawing.

The order of the first repaint and the first drawing matters. Today `shown` is filled before `DrawnFromScratch` runs, so the first repaint meets the tree as the change left it. If I drew the reference first, that drawing could settle something that the first repaint is supposed to handle by itself, and the header comment promises the right picture at the first repaint already. I therefore call `Repainted()` first and draw the reference afterwards, also for the first round.

One difference is that no drawing from scratch comes between the second and the third repaint any more. I see that as a gain, because the third repaint now follows directly on one that may have drawn the caches, which is closer to how a window repaints in use. Whether `DrawnFromScratch` leaves the caches untouched still has to be checked in `TreePixels`. The picture should be right in either case, since that is exactly what the test claims.

The sequence needs a little more explanation than the old loop did, so I move it into a helper, `CheckRepaints`, in the anonymous namespace, and give the number of repaints a name, `kRepaints`. The loop over the changes then reads as act and check. The `CAPTURE` of `move.what` is still in scope while the helper runs, so a failure names its change as before. The round is still captured for the three checks inside the loop. The last check carries an `INFO` text, because otherwise a failure there could be mistaken for one against the shared drawing.

I leave the list of changes and the limit of 120000 as they are. The limit is a guard against a hung run, not a measure of speed, and a tighter value would only make a slow machine fail. The header comment gains a sentence on how the drawings are shared. No new case is needed, since every change in the list already goes through the new sequence, including the comparison with the second drawing.

@@ -1,7 +1,8 @@
 // The main window's full repaint copies its cached background and what the controls over it
 // drew last time; whatever a user or the processor changes, what it shows is what a drawing of
 // the whole tree from scratch shows, at the first repaint after the change and once the
-// caches are drawn anew.
+// caches are drawn anew. A drawing from scratch is the dear part: the repaints after one change
+// share the one made after the first of them, and the last is held against a fresh one as well.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Full repaints looked at after each change: the first goes without the caches where the tree
+// changed; the next ones draw them and copy from them.
+constexpr int kRepaints = 3;
+
 // What the main window's surface shows over the root after a full repaint.
 std::vector<DWORD> Repainted() {
   SWUI::SWindow* root = ProgramRig::Root();
@@ -30,6 +35,23 @@
 void Language(int language) {
   ProgramRig::App().ChangeLanguage(language);
   ProgramRig::Root()->SDispatchMessage(SWUI::UM_SETLANGUAGE);
+}
+
+// Repaints the window after a change and checks every repaint against a drawing from scratch.
+// Nothing acts on the tree between the repaints, so that one drawing serves them all; a second
+// one after the last repaint tells when the tree came to draw something else meanwhile.
+void CheckRepaints() {
+  // The first repaint comes before any drawing from scratch: it meets the tree as the change
+  // left it.
+  std::vector<DWORD> shown = Repainted();
+  const auto scratch = TreePixels::DrawnFromScratch(ProgramRig::Root());
+  for (int round = 0; round < kRepaints; ++round) {
+    CAPTURE(round);
+    if (round > 0) shown = Repainted();
+    CHECK(TreePixels::Differing(shown, scratch) == 0);
+  }
+  INFO("the last repaint against a drawing made after it");
+  CHECK(TreePixels::Differing(shown, TreePixels::DrawnFromScratch(ProgramRig::Root())) == 0);
 }
 
 }  // namespace
@@ -75,14 +97,7 @@
              for (const Move& move : moves) {
                CAPTURE(std::string(move.what));
                move.act();
-               // The first repaint goes without the caches where the tree changed; the next
-               // ones draw them and copy from them.
-               for (int round = 0; round < 3; ++round) {
-                 CAPTURE(round);
-                 const std::vector<DWORD> shown = Repainted();
-                 CHECK(TreePixels::Differing(shown, TreePixels::DrawnFromScratch(
-                           ProgramRig::Root())) == 0);
-               }
+               CheckRepaints();
              }
            })},
           120000);
